The undo list's debug dump escapes control bytes, but it copies every byte from 128 up as it stands. Record text is counted in bytes, so it can hold half of a multi-byte character or text in a legacy encoding. The dump is then not valid UTF-8: a terminal or test report may garble it, and two different broken texts can look the same. Bytes that do not belong to well-formed UTF-8 should appear as hex escapes in the style already used for control bytes. Well-formed characters and ASCII text must look as they do today.

AppendEscaped walks the text one byte at a time. CR, LF, tab, the quote and the backslash get their own escapes, and the default branch writes a byte below 32 or equal to 127 as \x followed by two hex digits. Everything else goes to the output unchanged, and that includes every byte from 128 to 255. The function never asks whether those high bytes form a character, so the dump is only as well-formed as the text in the records.

That matters because TBufferCoord counts characters in bytes, from 1. A record whose bounds fall inside a multi-byte character would carry a fragment of it, and a file in a single-byte encoding probably reaches the undo list with its high bytes intact. These are the cases in which somebody reads a dump to find out what went wrong. A raw fragment is of little use there, because many viewers replace each invalid byte with the same substitute character, and the actual value is lost.

Take the text caf followed by the single byte C3. Today the output is caf and then a raw C3, directly before the closing quote of the dump line. With the change it is caf\xC3, which is plain ASCII and names the byte. If the text is caf followed by C3 A9, which is the complete encoding of é, the output is the same five bytes before and after, so ordinary accented text stays readable.

The simplest alternative is to widen the existing condition so that every byte from 128 up is escaped. I reject it because it turns each non-English text into a row of hex codes and changes the dump for perfectly good input, which existing expectations may rely on. Replacing a bad sequence with U+FFFD is no better, since it discards the byte values that the reader needs. Escaping only what is malformed reuses the notation that the dump already has and leaves well-formed text alone.

To tell the two apart I need a small check that returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF, which strict readers refuse. The lead byte therefore has to lie between C2 and F4, and the second byte gets a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate: A0 exceeds the limit of 9F after ED, so the output becomes \xED\xA0\x80.

The check needs to look ahead, so the loop has to run over positions instead of bytes. When a sequence is well-formed, the loop copies it whole and skips its remaining bytes. When it is not, only the current byte is escaped and the next one is examined afresh, so a valid character right after a broken one survives. A sequence cut off by the end of the text must not read past the string_view. I let the lookahead answer 0 there, which is never a continuation byte, so E2 82 at the end comes out as \xE2\x82.

The escapes stay unambiguous. Each has exactly two hex digits, so a following letter such as A cannot be taken for part of it, and a backslash in the text itself is still doubled. Both kinds of escaped byte should share one helper for the formatting, so that the notation cannot drift apart. The header describes the dump as escaping control bytes. That remains true, and a comment on AppendEscaped can state the additional rule without touching any declaration.

A test should pin down a lone lead byte, a stray continuation byte such as 80, a three-byte sequence cut off at the end, an overlong C0 80, the surrogate above and F4 90 80 80, which lies beyond U+10FFFF. It should also check that well-formed sequences of two, three and four bytes pass through untouched, and that a broken byte directly before a good character does not swallow it. Control bytes deserve one case too, since their formatting moves into the shared helper: byte 01 must still give \x01.

@@ -2,6 +2,7 @@
 // Covered by tests/editor/core/UndoList_test.cpp.
 #include "ZefEditUndoList.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -182,6 +183,30 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence of two to four bytes at pos. 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t pos)
+{
+    // Past the end the answer is 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 const char* ModeName(TZefSelectionMode mode)
 {
     switch (mode) {
@@ -192,9 +217,18 @@
     return "sm?";
 }
 
+void AppendHexByte(std::string& out, unsigned char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+}
+
+// Well-formed UTF-8 characters stay readable; bytes that belong to none are escaped like control bytes.
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
@@ -203,9 +237,15 @@
         case '\\': out += "\\\\"; break;
         default:
             if (c < 32 || c == 127) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-                out += hex;
+                AppendHexByte(out, c);
+            } else if (c >= 128) {
+                const size_t length = Utf8SequenceLength(text, pos);
+                if (length == 0) {
+                    AppendHexByte(out, c);
+                } else {
+                    out += text.substr(pos, length);
+                    pos += length - 1;
+                }
             } else {
                 out += static_cast<char>(c);
             }
